The SampleFrames test reads back only the first and last frame of each filled recording, so one laid over the middle of another goes unnoticed. It also lets all recordings go at once. Nothing shows that a recording keeps its frames while others on the same pages are released, or that frames assigned as zero read zero throughout once earlier recordings have been written. Please have the tests cover these three cases over whole recordings, small and large. Such a fault would be heard as noise inside a sample. The existing memory checks should stay as they are.

The readback loop takes each recording as r, asserts its size, and then compares r[0] and r[sizes[i] - 1] with i + 1. Those two comparisons are the only look it takes at the contents. SampleFrames packs several recordings into one Region, so the fault to guard against is one block overlapping another, and an overlap need not touch either end of the recording it damages.

Take a recording of 165'000 frames filled with 5, and suppose an 11-frame recording filled with 14 lands on its frames 80'000 to 80'010. Under the present lines r[0] is 5 and r[164'999] is 5, so both expectations pass although 11 frames are wrong. If I instead count how many leading frames hold the expected value, the count is 80'000 where 165'000 is expected. The check then fails, and the number it prints is the position of the first damaged frame.

That is why I want a helper that returns a count and not a bool. A bool would only say that some frame differs, while the count compares directly with the recording's size and points at the damage. An EXPECT_EQ for each frame would also find it, but it would put a test macro around millions of comparisons and could print a failure for each bad frame. A std::find_if over the const begin() and end() is enough, and <algorithm> is probably included already, since std::fill needs it. Taking the recording by const reference matters too, because the non-const begin() goes through own(), which is the path for writing.

I leave the two end comparisons where they are. The count makes them redundant for overlap, but they read through the const operator[], which the helper does not use. The extra reading happens before filled is measured. By then the frames have been written and their pages are already resident, so reading them again should not move that figure.

The second gap is in the release. After the resident memory is compared with the size of the frames, recordings.clear() lets everything go in one step. A region that gave its pages back as soon as one of its recordings was released, and not after the last, would still satisfy the final limit. I therefore let go of the recordings at even indices first and read the odd ones from end to end. Pages returned too early would then show up as zeros, as foreign data or as a crash. The final clear() and its limit keep their meaning, because this step only releases memory and maps none.

The third gap is zeroing after use. Pages fresh from the system are normally zero anyway, so a first assign with 0 says little about whether the class guarantees it. The telling case is an assign that follows earlier writes, either to a recording that still holds old frames or to one that was let go. I fill the recordings with -1, release every other one, and assign 0 to all of them. A leftover -1 at frame 100 would make the count of leading zeros 100, even if the first and last frames hold 0.

I keep this in a test of its own. Inside the measured test, assigning again would map more regions, and the address sanitizer's shadow allowance is worked out from bytes, which counts only the first round. That round could exceed the limit without any fault in SampleFrames, and raising the limit would weaken the check. The new test measures no memory and comes after the measured one, so it leaves those figures alone in the usual order.

For sizes I cycle through 165'000, 11 and 2'500'000 frames over 24 recordings. Since the sizes repeat every three indices and the releases every two, each size occurs both among the released recordings and among those still holding -1. After the zero check I fill each recording with i + 1 and read them all back at the end, so recordings assigned in the second round are also shown to lie apart from one another.

@@ -39,6 +39,15 @@
     }
     return mb;
 }
+
+// How many frames from the first on hold value: the recording's size when all of them do,
+// else the position of the first that does not.
+size_t leadingFrames (const SampleFrames& recording, int16_t value)
+{
+    const int16_t* other = std::find_if (recording.begin(), recording.end(),
+                                         [value] (int16_t frame) { return frame != value; });
+    return (size_t) (other - recording.begin());
+}
 } // namespace
 
 // Recordings share regions of pages: each one's frames must start at zero, on a cache line,
@@ -71,11 +80,19 @@
         ASSERT_EQ (r.size(), sizes[i]);
         EXPECT_EQ (r[0], (int16_t) (i + 1)) << i;
         EXPECT_EQ (r[sizes[i] - 1], (int16_t) (i + 1)) << i;
+        // A tiny recording laid over the middle of this one would leave both ends whole.
+        EXPECT_EQ (leadingFrames (r, (int16_t) (i + 1)), sizes[i]) << i;
     }
     const double filled = residentMb(), large = largePagesMb();
     std::printf ("[ figures  ] %.1f MB of frames: resident %.1f -> %.1f MB, %.1f MB of it in large pages\n",
                  (double) bytes / 1048576.0, before, filled, large);
     EXPECT_GE (filled - before, 0.9 * (double) bytes / 1048576.0);
+
+    // Letting go of some must not take away the pages that the others still lie on.
+    for (size_t i = 0; i < sizes.size(); i += 2)
+        recordings[i] = SampleFrames();
+    for (size_t i = 1; i < sizes.size(); i += 2)
+        EXPECT_EQ (leadingFrames (recordings[i], (int16_t) (i + 1)), sizes[i]) << i;
 
     recordings.clear();
     // All goes back to the system but the region still being carved from (8 MB at most) and,
@@ -83,3 +100,27 @@
     const double shadowMb = ORGAN_TEST_ADDRESS_SANITIZED ? (double) bytes / 8.0 / 1048576.0 + 2.0 : 0.0;
     EXPECT_LE (residentMb(), before + 12.0 + shadowMb);
 }
+
+// Frames assigned as zero must read zero from end to end whatever was written earlier, both
+// in recordings that still hold old frames and in those let go in between.
+TEST (SampleFrames, RecordingsAssignedAgainAreZeroThroughout)
+{
+    const size_t sizes[] = { 165'000, 11, 2'500'000 };
+    std::vector<SampleFrames> recordings (24);
+    for (size_t i = 0; i < recordings.size(); ++i)
+    {
+        recordings[i].assign (sizes[i % 3], 0);
+        std::fill (recordings[i].begin(), recordings[i].end(), (int16_t) -1);
+    }
+    for (size_t i = 0; i < recordings.size(); i += 2)
+        recordings[i] = SampleFrames();
+
+    for (size_t i = 0; i < recordings.size(); ++i)
+    {
+        recordings[i].assign (sizes[i % 3], 0);
+        EXPECT_EQ (leadingFrames (recordings[i], 0), sizes[i % 3]) << i;
+        std::fill (recordings[i].begin(), recordings[i].end(), (int16_t) (i + 1));
+    }
+    for (size_t i = 0; i < recordings.size(); ++i)
+        EXPECT_EQ (leadingFrames (recordings[i], (int16_t) (i + 1)), sizes[i % 3]) << i;
+}
